readExport can report how many nodes lie below the root and how deep the deepest one is, but the test helper `read`, the nesting test and the writer's round trip never ask for either number. A wrong count would pass them unnoticed. We want both numbers checked against the tree on every successful `read`, and pinned by value for a bare root, nested and empty directories, excluded entries and repeated hard links. They should also be checked when only one is requested, when a tree is reused, and at the deepest nesting allowed.

The helper `read` calls `exchange::readExport` with four arguments: the file, `diskUsage`, the tree and the error string. The function has two more parameters, `entries` and `depth`, which default to null. When they are given and the file is well formed, they receive the number of nodes below the root and the greatest depth of a node. The success call in the nesting test and the round trip in the writer test stop at the same four arguments, so all three discard that part of the result.

The consequence is easy to see with a small input. For the body `[{"name":"r"},{"name":"f"}]`, `read` returns the text `r=0(f=0)`, and a test that goes through `read` can compare only that text. If the reader counted the root as an entry and reported 2 instead of 1, the text would be identical and the test would still pass. With both numbers requested, the same body has to give 1 entry and a depth of 1, and a result of 2 becomes a failure.

The numbers are part of the reader's documented contract, so they deserve the same care as names and weights. The contract is also precise enough to test without knowing how the reader is written. The root is level 0 and is not counted, entries excluded by pattern are left out together with what they hold, and other excluded entries stay as leaves. Each expectation I want follows from those statements.

The most useful place to start is `read` itself, because every test that goes through it then checks the counts for free. After a successful call I walk the resulting tree and compare its extent with what the reader reported. The walk needs only `getNbChild` and `getChild`, which `Tree::SNode` already offers. The comparison is therefore between two independent sources: the reader's own bookkeeping and the tree it has built.

I considered putting the counts into the string that `read` returns. That would force every existing expected string to change, and it would mix two concerns in one comparison. Checking inside the helper leaves the returned text exactly as it is, so the existing expectations remain valid. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string. Streaming `body` into the failure message tells me which input went wrong.

Comparing with the tree is not sufficient alone. If the reader wrongly kept an entry that should be left out, the tree and the count would agree with each other and both be wrong. For that reason I also want a table of small exports with literal numbers. A bare root must give 0 and 0, one file gives 1 and 1, and three files side by side give 3 and 1. An empty directory is a node like any other, so it gives 1 and 1 as well.

The depth needs a case in which the deepest node is not the last one read. I use a root that holds `d`, which holds `e`, which holds `x`, followed by a directory `l` holding `y`, and finally a file `z`. That makes 6 nodes and a depth of 3. A reader that reported the depth of the last node would say 1, and one that reported the depth of the last directory's contents would say 2, so both mistakes show up.

Exclusion is the next interesting boundary. A directory `p` marked with the pattern exclusion that holds `q`, which in turn holds `in`, must contribute neither nodes nor levels. With a single file `f` beside it, the answer is 1 and 1, even though the file's text nests three levels below the root. By contrast, an entry excluded as `othfs` inside a directory remains a leaf, so that case gives 2 and 2.

Hard links matter because under disk usage a repeated link weighs 0, yet it is still a node. A table row with `a` in the root and a second link `b` inside `d` must give 3 entries and a depth of 2. I run every row with `diskUsage` both false and true, because that option selects weights and should have no influence on the counts. This costs one inner loop and avoids a separate table.

All the variables that receive a count start from a nonzero constant, not from zero. If they started at zero, a reader that forgot to store the result for a bare root would look correct, and so would one that added to the variable. With a start value of 12345, both errors are visible at once. The constant needs a short comment, since the number has no meaning beyond being one that none of the exports in use can produce.

The two pointers have separate defaults, so a caller may ask for one without the other. I pin this with an export holding a directory `d` and its files `x` and `y`: asking only for entries gives 3, and asking only for the depth gives 2. I then read a smaller export with one file into the same `Tree`, passing the same two variables. They must become 1 and 1, which shows that the counts describe the latest file and are not carried over from the previous root.

The nesting test is the natural place for a large value. Its successful call reads `nested(exchange::kMaxDirectoryDepth)`, which probably puts a single directory in each level below the root, so both counts should equal that constant, 16384. I compare directly with the constant and do not walk this tree, because my walk is recursive and there is no reason to spend that much stack in a test. The calls that fail keep their present arguments: the contract promises counts only on success, and I do not want to pin values it leaves open.

The writer's round trip has a related weakness. It reads the written name back and immediately takes `getChild(0)`, whose index is not checked. Asserting that exactly one entry was read before that access makes the test stop cleanly if the node is missing, and it also proves that the written name did not split into several entries. Here `ASSERT_EQ` is right, because the following line depends on the result and the code stands in a test body.

Finally, the supporting details are small. The walk uses `std::max`, so `<algorithm>` is needed, and `std::size_t` now appears in the helpers, so `<cstddef>` should be included directly. The comment at the top summarises what a well-formed file gives, and it should mention the counts as well. Nothing in the reader has to change, and calls without the two pointers remain covered by the failing reads in the nesting test.

@@ -1,12 +1,14 @@
 // The reader of ncdu's JSON export format on files written by hand: what a
 // well-formed file gives (names byte for byte, weights by the scan's rules,
-// hard links once under disk usage), and the one line for each way a file
-// can be malformed.
+// hard links once under disk usage, the counts of nodes and levels), and the
+// one line for each way a file can be malformed.
 #include "exchange/Import.h"
 #include "exchange/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,39 @@
     return out + ')';
 }
 
+// What a count holds before the reader sets it: a number no file here gives,
+// so that a count left alone or added to shows.
+constexpr std::size_t kStale = 12345;
+
+// The nodes below a node, itself not counted, and the levels down to the
+// deepest of them.
+struct Extent {
+    std::size_t entries = 0;
+    std::size_t depth = 0;
+};
+
+Extent extentBelow(const Tree::SNode* node) {
+    Extent all;
+    for (unsigned i = 0; i < node->getNbChild(); ++i) {
+        const Extent child = extentBelow(node->getChild(static_cast<int>(i)));
+        all.entries += 1 + child.entries;
+        all.depth = std::max(all.depth, 1 + child.depth);
+    }
+    return all;
+}
+
+// The shape of the tree read from `body`, or the error; the reader's counts
+// are checked against the tree on the way.
 std::string read(const std::string& body, bool diskUsage = false) {
     Tree t;
     std::string error;
     std::string file = "[1,0,{\"progname\":\"test\"},\n" + body + "]";
-    if (!exchange::readExport(file, diskUsage, t, &error)) return "error: " + error;
+    std::size_t entries = kStale;
+    std::size_t depth = kStale;
+    if (!exchange::readExport(file, diskUsage, t, &error, &entries, &depth)) return "error: " + error;
+    const Extent extent = extentBelow(t.getRoot());
+    EXPECT_EQ(entries, extent.entries) << body;
+    EXPECT_EQ(depth, extent.depth) << body;
     return shape(t.getRoot());
 }
 
@@ -76,6 +106,57 @@
         {"name":"e","asize":3,"dsize":4096,"ino":9}])";
     EXPECT_EQ(read(body, true), "r=0(a=4096 d=0(b=0) m=0(c=4096) e=4096)");
     EXPECT_EQ(read(body, false), "r=0(a=3 d=0(b=3) m=0(c=3) e=3)");
+}
+
+TEST(Reader, NodesAndLevelsBelowTheRootAreCounted) {
+    struct Case {
+        std::string root;
+        std::size_t entries;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"name":"r"}])", 0, 0},
+        {R"([{"name":"r"},{"name":"f"}])", 1, 1},
+        {R"([{"name":"r"},{"name":"f"},{"name":"g"},{"name":"h"}])", 3, 1},
+        {R"([{"name":"r"},[{"name":"d"}]])", 1, 1},
+        // The deepest node is neither the last nor in the last directory.
+        {R"([{"name":"r"},[{"name":"d"},[{"name":"e"},{"name":"x"}]],[{"name":"l"},{"name":"y"}],{"name":"z"}])", 6, 3},
+        // Left out by pattern: no node, and no level for what it holds.
+        {R"([{"name":"r"},{"name":"f"},[{"name":"p","excluded":"pattern"},[{"name":"q"},{"name":"in"}]]])", 1, 1},
+        // Another file system: a leaf, so a node.
+        {R"([{"name":"r"},[{"name":"d"},{"name":"m","excluded":"othfs"}]])", 2, 2},
+        // A hard link met again is a node, whatever it weighs.
+        {R"([{"name":"r","dev":1},{"name":"a","dsize":4096,"ino":9,"hlnkc":true},
+            [{"name":"d"},{"name":"b","dsize":4096,"ino":9,"hlnkc":true}]])", 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool diskUsage : {false, true}) {
+            Tree t;
+            std::string error;
+            std::size_t entries = kStale;
+            std::size_t depth = kStale;
+            ASSERT_TRUE(exchange::readExport("[1,0,{},\n" + c.root + "]", diskUsage, t, &error, &entries, &depth)) << error;
+            EXPECT_EQ(entries, c.entries) << c.root;
+            EXPECT_EQ(depth, c.depth) << c.root;
+        }
+    }
+}
+
+TEST(Reader, EitherCountMayBeAskedForAlone) {
+    const std::string file = R"([1,0,{},[{"name":"r"},[{"name":"d"},{"name":"x"},{"name":"y"}]]])";
+    Tree t;
+    std::string error;
+    std::size_t entries = kStale;
+    std::size_t depth = kStale;
+    EXPECT_TRUE(exchange::readExport(file, false, t, &error, &entries)) << error;
+    EXPECT_EQ(entries, 3u);
+    EXPECT_TRUE(exchange::readExport(file, false, t, &error, nullptr, &depth)) << error;
+    EXPECT_EQ(depth, 2u);
+    // A smaller file into the same tree: its own counts, nothing carried over.
+    const std::string smaller = R"([1,0,{},[{"name":"r"},{"name":"f"}]])";
+    EXPECT_TRUE(exchange::readExport(smaller, false, t, &error, &entries, &depth)) << error;
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(depth, 1u);
 }
 
 TEST(Reader, MalformedFilesGiveOneLine) {
@@ -131,7 +212,12 @@
     };
     Tree t;
     std::string error;
-    EXPECT_TRUE(exchange::readExport(nested(exchange::kMaxDirectoryDepth), false, t, &error)) << error;
+    std::size_t entries = kStale;
+    std::size_t depth = kStale;
+    EXPECT_TRUE(exchange::readExport(nested(exchange::kMaxDirectoryDepth), false, t, &error, &entries, &depth)) << error;
+    // One directory in each level below the root.
+    EXPECT_EQ(entries, exchange::kMaxDirectoryDepth);
+    EXPECT_EQ(depth, exchange::kMaxDirectoryDepth);
     EXPECT_FALSE(exchange::readExport(nested(exchange::kMaxDirectoryDepth + 1), false, t, &error));
     EXPECT_EQ(error, "line 1: directories nested deeper than 16384 levels");
     EXPECT_FALSE(exchange::readExport(nested(1000000).substr(0, 5000000), false, t, &error));
@@ -156,7 +242,9 @@
         // And back.
         Tree t;
         std::string error;
-        ASSERT_TRUE(exchange::readExport("[1,0,{},[{\"name\":\"r\"},{\"name\":" + out + "}]]", false, t, &error)) << error;
+        std::size_t entries = kStale;
+        ASSERT_TRUE(exchange::readExport("[1,0,{},[{\"name\":\"r\"},{\"name\":" + out + "}]]", false, t, &error, &entries)) << error;
+        ASSERT_EQ(entries, 1u) << c.json;
         EXPECT_EQ(std::string(t.getRoot()->getChild(0)->getName()), c.name);
     }
 }
